The scaled-canvas tests check an element's corners, but not the area it covers on the screen, nor the conversion of a screen point into the element's own space. Cover both under a 1.5 scale, so that a mix-up of layout units and screen pixels is caught.

The scaled-canvas test reads WorldCorners and expects corner 0 at (15, 30) and corner 2 at (165, 90), then tries points just inside and outside those edges with ContainsScreenPoint. RectTransform also offers ScreenRect, the box around the world corners, and ScreenToLocal, which takes a screen point into the rectangle's space with the pivot at the origin. Neither is called in these checks. A ScreenRect that returned its size in layout units, or a ScreenToLocal that subtracted the pivot but forgot the scale, would probably go unnoticed here.

ScreenRect belongs right after the corner checks, because its expected value follows from them. The corners (15, 30) and (165, 90) give a box at (15, 30) that is 150 wide and 60 high. An unscaled size would be 100 by 40 and would fail. I compare position and size through ExpectNear, as the corner checks do, and not by exact values. The canvas is centred on the screen and scaled, so a small coordinate is probably the difference of larger ones and can carry some rounding error.

ScreenToLocal gets a test of its own, because the pivot matters there. With a pivot at the bottom-left corner, an implementation that measured from the corner would give the same answer as one that measures from the pivot. I therefore use a centre pivot at (60, 40) in layout units and a size of 100 by 40. At scale 1.5 the pivot is at (90, 60) on the screen, and the top-right corner is again at (165, 90).

Three points pin the conversion down. The pivot's own screen point (90, 60) must give (0, 0). The corner (165, 90) is 75 and 30 pixels away, which must give (50, 20), half the size; without the division by the scale it would give (75, 30). The point (75, 45) lies below and to the left of the pivot and must give (-10, -10), which fixes the sign. Only the tests need to change, since both functions are already public.

@@ -203,12 +203,33 @@
     // Corner 0 is the bottom-left and corner 2 the top-right: (10, 20) and (110, 60), times 1.5.
     ExpectNear({corners[0].x, corners[0].y}, {15, 30});
     ExpectNear({corners[2].x, corners[2].y}, {165, 90});
+    // The box around those corners has its size in screen pixels too: 100 x 40 times 1.5.
+    const Rect covered = rect.ScreenRect();
+    ExpectNear({covered.x, covered.y}, {15, 30});
+    ExpectNear({covered.width, covered.height}, {150, 60});
     // These points lie a pixel inside or outside the scaled edges, so a test made in unscaled
     // units would fail.
     EXPECT_TRUE(rect.ContainsScreenPoint({16, 31}));
     EXPECT_TRUE(rect.ContainsScreenPoint({164, 89}));
     EXPECT_FALSE(rect.ContainsScreenPoint({14, 31}));
     EXPECT_FALSE(rect.ContainsScreenPoint({100, 91}));
+}
+
+TEST_F(ScaledCanvasTest, ScreenPointsBecomeLayoutUnitsFromThePivot) {
+    CanvasScaler& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({720, 1280});  // 1080 x 1920 screen: scale 1.5
+    SceneObject& element = world.CreateObject("element", canvasObject);
+    RectTransform& rect = RectTransform::Of(element);
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({60, 40});
+    rect.SetSizeDelta({100, 40});
+
+    // The pivot is at (60, 40) times 1.5 = (90, 60) on the screen. The other two points are the
+    // top-right corner and a point 15 pixels, so 10 layout units, left of and below the pivot.
+    ExpectNear(rect.ScreenToLocal({90, 60}), {0, 0});
+    ExpectNear(rect.ScreenToLocal({165, 90}), {50, 20});
+    ExpectNear(rect.ScreenToLocal({75, 45}), {-10, -10});
 }
 
 TEST_F(ScaledCanvasTest, InstantiatedTemplateIsLaidOutUnderItsNewParent) {
